The block analysis tests have no case with linked channels, whose RMS readings come from the vibration application. Add one that checks that these channels keep their RMS levels and take up no share of a partial call, so that a regression cannot silently overwrite them.

The opening comment promises two things: a block analysed a few channels at a time ends with the same readings as one analysed at once, and only the channels analysed so far change on the way. It says nothing about linked channels, and the file has no case for them. `Process` and `Start` take a `linkedChannels` count. Their contract is that the first channels up to that count keep their readings, and that `Continue` passes over linked and disabled channels without counting them.

I prefer a separate case to a non-zero linked count in an existing one, because the expected channel numbers and call counts there probably depend on every enabled channel being analysed. Comparing the two documents is also not enough: if both calls overwrote the linked channels in the same way, the documents would still agree. So the case first stores recognisable RMS levels, 100 for channel 0 up to 115 for channel 15, and afterwards checks the linked channels against those stored values.

With three linked channels and channel 5 disabled, `Continue(spread, 4)` should analyse channels 3, 4, 6 and 7. If linked channels counted towards the four, the call would stop at channel 3, and channel 4 would still hold 104 instead of the level from the whole-block analysis. Channel 8 must still differ from the whole-block result at that point, which catches a call that goes too far. A second call for eight channels covers 8 to 15 and must leave nothing pending. At the end channel 1 still reads 101 in both documents, while channel 3 no longer reads 103, which shows that analysis starts right after the linked channels.

I limit the checks to `lastVibRms`, the reading whose stored values the case sets itself. A smoothing weight of 0.0 keeps the large stored levels out of the analysed channels' results. The opening comment should also mention linked channels, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A block analysed a few channels at a time ends with the same readings as the block
-// analysed at once, and only the channels analysed so far change on the way.
+// analysed at once, and only the channels analysed so far change on the way. Linked
+// channels keep the RMS levels they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
   EXPECT_GT(whole.lastFatigueRate[3], 0.0f);
 }
 
+TEST(BlockAnalysis, LinkedChannelsKeepTheirRmsAndDoNotCount) {
+  CChamberDoc whole{ChamberDocContext{}};
+  CChamberDoc spread{ChamberDocContext{}};
+  for (CChamberDoc* doc : {&whole, &spread}) {
+    PrepareForAnalysis(*doc);
+    FillBlock(*doc, 0);
+    for (int c = 0; c < kVibChannels; ++c) doc->lastVibRms[c] = static_cast<float>(100 + c);
+  }
+  BlockAnalysis atOnce(2);
+  BlockAnalysis inParts(2);
+  ASSERT_TRUE(atOnce.Process(whole, 0.0, 3));
+  ASSERT_TRUE(inParts.Start(spread, 0.0, 3));
+  inParts.Continue(spread, 4);
+  // Channels 0..2 are linked and 5 is disabled, so the four analysed are 3, 4, 6 and 7.
+  for (int c : {3, 4, 6, 7}) EXPECT_EQ(spread.lastVibRms[c], whole.lastVibRms[c]) << c;
+  EXPECT_NE(spread.lastVibRms[8], whole.lastVibRms[8]);
+  inParts.Continue(spread, 8);
+  EXPECT_FALSE(inParts.Pending());
+  for (int c = 0; c < kVibChannels; ++c) EXPECT_EQ(spread.lastVibRms[c], whole.lastVibRms[c]) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(whole.lastVibRms[c], static_cast<float>(100 + c)) << c;
+  EXPECT_NE(whole.lastVibRms[3], 103.0f);
+}
+
 TEST(BlockAnalysis, ANewBlockFinishesTheOnePending) {
   CChamberDoc whole{ChamberDocContext{}};
   CChamberDoc spread{ChamberDocContext{}};
